The code that brings up the device, pops error scopes, compiles shaders and maps buffers repeats the same callback set-up for its five asynchronous calls. Each one fills in a mode, an inline callback and a result pointer by hand, and four of the callbacks store a status and a trimmed message in the same way. This buries the actual steps of these functions and makes it easy for one copy to drift from the others. Please state the shared set-up and the shared recording once. Callers must see no change in results, error texts, callback modes or waiting.

Five places start an asynchronous WebGPU call and need a callback info struct for it: the adapter request, the device request, the pop of an error scope, the request for compilation messages and the buffer map. Each one zero-initialises its own struct type, sets `mode`, assigns a lambda to `callback` and points `userdata1` at a result. Only the struct type, the lambda, the result and, in one case, the mode differ.

Four of the five lambdas also share most of their body. They cast `userdata1` to a result type, store `status`, and store `trimmed(toString(message))`. Then each has one item of its own: the adapter handle, the device handle, the error type, or the `done` flag. The compilation callback is the exception, because it ignores its status and walks a list of messages instead.

The cost is mostly in reading. In `popScopes` the loop is about popping three scopes and keeping the first error, yet much of its body is a lambda that copies three fields. In the shader code the formatting of compiler messages sits between creating the module and waiting for it. In the device bring-up, the two request callbacks separate the choice of options from the wait that uses them. There is a maintenance cost too: a forgotten `trimmed` or a missing `userdata1` in one copy would compile without complaint.

I split the repetition into two small helpers, because there are two separate things being repeated. `callbackInfo` builds the info struct from a mode, a callback and a result. `record` does the part that the four similar callbacks have in common: the cast, the status and the trimmed message. It returns a reference to the result, so a callback can add its own item in the same statement.

The callbacks themselves become named functions next to `onUncapturedError`, following the naming that is already there: `onAdapter`, `onDevice`, `onScopePopped`, `onMapped` and `onCompilationInfo`. I considered keeping the lambdas and only passing them to `callbackInfo`. That would save the assignments, but the long signatures would still interrupt the functions that do the work. One generic callback for all five calls does not fit either, because the C signatures differ: the map callback has no argument between its status and its message, and the compilation callback receives no message string at all.

`callbackInfo` takes the struct type as an explicit template argument and declares its callback parameter as `decltype(Info::callback)`. The compiler therefore still checks that the function has the exact signature that this struct expects. Passing `onDevice` for an adapter request fails to compile, just as assigning the wrong lambda does today. The result type is deduced. The link between a callback and its result type still goes through `void*`, as the C API requires, so the pairing at each call has to be right; with the names `onAdapter` and `adapter` side by side, that is easy to check by eye.

I keep the mode as a required argument rather than giving it a default. Four of the calls use `WGPUCallbackMode_WaitAnyOnly`, but `startMap` receives its mode as a parameter and has to pass it on unchanged. A default would let a future caller of the helper forget that parameter without noticing. Writing the mode out at each call also keeps visible when the callback may run.

I do not move the resetting of results into the helper, tempting as that is. `popScopes` and `startMap` assign a fresh result before the call, whereas the shader code sets `compiled.label` and clears `compiled.errors`, and the label must survive until the callback reads it. A helper that reset everything would erase that label and produce lines that start with a bare colon. The helper therefore only connects a result, and the preparation stays with the function that owns it.

Storage lifetimes are unaffected. The pointer in `userdata1` still refers to the same object as before: a member of `pending` in four cases, and the caller's `MapResult` in `startMap`. `callbackInfo` takes the result by reference and stores its address, so no temporary copy comes between them. This matters because a callback whose wait timed out may still run later, and it must find its target alive. The info struct itself is passed by value to the C call, so building it in a helper adds no new lifetime.

One ordering detail does shift. Today the adapter and device callbacks store the handle between the status and the message; with `record` the handle is stored after both. The creating function reads these fields only once its wait has returned, so it cannot observe the difference. An allocation failure while copying the message would now happen before the handle is stored, but an exception leaving a callback called from a C library is probably fatal in either order. For the map result the order is exactly the old one: `done` becomes true last, after status and message, which is what code that polls the flag would want.

A concrete case for the shared part is a failed scope pop that arrives with `WGPUPopErrorScopeStatus_Error`, type `WGPUErrorType_NoError` and the message "no scope". Today the lambda leaves those three values in `pending.scope`, and `popScopes` reports that the error scope could not be read, followed by "no scope". With `onScopePopped`, `record` writes the status and the message, the type follows, and the same branch builds the same text.

For the compilation callback, take the label "fragment" and a list with an error at line 3, position 9 reading "unresolved value 'x'", then a warning, then an error at line 7, position 1 reading "expected ';'". Today `compiled.errors` becomes "fragment:3:9: error: unresolved value 'x'", a newline, and "fragment:7:1: error: expected ';'", with the warning skipped. `onCompilationInfo` keeps the same loop, the same type check and the same separator, so it yields the same two lines. A null message list still leaves the text empty.

Nothing outside these functions has to change. The helpers and callbacks have internal linkage in the unnamed namespace, and the signature of `startMap` stays as it is. The uncaptured-error callback info keeps its direct assignments, since it belongs to the device descriptor, takes the whole state as its user data and reports no result of a single call.

Since behaviour is meant to stay the same, the useful checks are on outcomes. A shader with two errors should give two lines with the right label and positions, and a valid shader compiled straight afterwards should succeed, which shows that the shared result is still cleared. An invalid object creation should report its validation message with no trailing line end. A read-back should return its data, and a map started in another mode than `WGPUCallbackMode_WaitAnyOnly` should still set `done`. Device creation itself exercises `onAdapter` and `onDevice`, so any test that obtains a device covers those two.

@@ -143,6 +143,64 @@
   if (!state->uncaptured) state->uncaptured = Error{stepOf(type), trimmed(toString(message))};
 }
 
+// Stores the status and the trimmed message of a finished call in the Result that userdata points
+// to, and returns that Result so that a callback can add what else it was given.
+template <class Result, class StatusCode>
+Result& record(void* userdata, StatusCode status, WGPUStringView message) {
+  auto* result = static_cast<Result*>(userdata);
+  result->status = status;
+  result->message = trimmed(toString(message));
+  return *result;
+}
+
+// The callbacks of single asynchronous calls. userdata1 is the result that callbackInfo was given.
+void onAdapter(WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message,
+               void* userdata1, void* /*userdata2*/) {
+  record<AdapterResult>(userdata1, status, message).adapter = adapter;
+}
+
+void onDevice(WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message,
+              void* userdata1, void* /*userdata2*/) {
+  record<DeviceResult>(userdata1, status, message).device = device;
+}
+
+void onScopePopped(WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message,
+                   void* userdata1, void* /*userdata2*/) {
+  record<ScopeResult>(userdata1, status, message).type = type;
+}
+
+// done is set last, once the status and the message are in place.
+void onMapped(WGPUMapAsyncStatus status, WGPUStringView message, void* userdata1,
+              void* /*userdata2*/) {
+  record<MapResult>(userdata1, status, message).done = true;
+}
+
+// Appends one line per error message to the errors of the CompilationResult.
+void onCompilationInfo(WGPUCompilationInfoRequestStatus /*status*/,
+                       WGPUCompilationInfo const* messages, void* userdata1,
+                       void* /*userdata2*/) {
+  auto* c = static_cast<CompilationResult*>(userdata1);
+  if (messages == nullptr) return;
+  for (std::size_t i = 0; i < messages->messageCount; ++i) {
+    const WGPUCompilationMessage& m = messages->messages[i];
+    if (m.type != WGPUCompilationMessageType_Error) continue;
+    if (!c->errors.empty()) c->errors += '\n';
+    c->errors += c->label + ":" + std::to_string(m.lineNum) + ":" + std::to_string(m.linePos) +
+                 ": error: " + trimmed(toString(m.message));
+  }
+}
+
+// The callback info of one asynchronous call whose callback writes into result, which must stay
+// alive until the callback has run.
+template <class Info, class Result>
+Info callbackInfo(WGPUCallbackMode mode, decltype(Info::callback) callback, Result& result) {
+  Info info{};
+  info.mode = mode;
+  info.callback = callback;
+  info.userdata1 = &result;
+  return info;
+}
+
 // Appended to adapter and backend failures.
 constexpr std::string_view driver_hint =
     " (no usable Vulkan driver? Point VK_ICD_FILENAMES at one, e.g. "
@@ -235,16 +293,8 @@
   for (int i = 0; i < 3; ++i) {
     ScopeResult& result = pending.scope;
     result = ScopeResult{};
-    WGPUPopErrorScopeCallbackInfo info{};
-    info.mode = WGPUCallbackMode_WaitAnyOnly;
-    info.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message,
-                       void* userdata1, void* /*userdata2*/) {
-      auto* r = static_cast<ScopeResult*>(userdata1);
-      r->status = status;
-      r->type = type;
-      r->message = trimmed(toString(message));
-    };
-    info.userdata1 = &result;
+    const auto info = callbackInfo<WGPUPopErrorScopeCallbackInfo>(WGPUCallbackMode_WaitAnyOnly,
+                                                                  onScopePopped, result);
     if (Status waited = wait(wgpuDevicePopErrorScope(device.get(), info), "an error scope");
         !waited) {
       return waited;
@@ -282,21 +332,8 @@
   CompilationResult& compiled = pending.compilation;
   compiled.label = std::string(label);
   compiled.errors.clear();
-  WGPUCompilationInfoCallbackInfo info{};
-  info.mode = WGPUCallbackMode_WaitAnyOnly;
-  info.callback = [](WGPUCompilationInfoRequestStatus /*status*/,
-                     WGPUCompilationInfo const* messages, void* userdata1, void* /*userdata2*/) {
-    auto* c = static_cast<CompilationResult*>(userdata1);
-    if (messages == nullptr) return;
-    for (std::size_t i = 0; i < messages->messageCount; ++i) {
-      const WGPUCompilationMessage& m = messages->messages[i];
-      if (m.type != WGPUCompilationMessageType_Error) continue;
-      if (!c->errors.empty()) c->errors += '\n';
-      c->errors += c->label + ":" + std::to_string(m.lineNum) + ":" + std::to_string(m.linePos) +
-                   ": error: " + trimmed(toString(m.message));
-    }
-  };
-  info.userdata1 = &compiled;
+  const auto info = callbackInfo<WGPUCompilationInfoCallbackInfo>(WGPUCallbackMode_WaitAnyOnly,
+                                                                  onCompilationInfo, compiled);
   // Without a module there are no compilation messages to wait for.
   Status waited = module ? wait(wgpuShaderModuleGetCompilationInfo(module.get(), info),
                                 "the compilation messages of " + std::string(label))
@@ -343,16 +380,7 @@
 WGPUFuture DeviceState::startMap(WGPUBuffer buffer, std::size_t size, MapResult& result,
                                  WGPUCallbackMode mode) {
   result = MapResult{};
-  WGPUBufferMapCallbackInfo info{};
-  info.mode = mode;
-  info.callback = [](WGPUMapAsyncStatus status, WGPUStringView message, void* userdata1,
-                     void* /*userdata2*/) {
-    auto* r = static_cast<MapResult*>(userdata1);
-    r->status = status;
-    r->message = trimmed(toString(message));
-    r->done = true;
-  };
-  info.userdata1 = &result;
+  const auto info = callbackInfo<WGPUBufferMapCallbackInfo>(mode, onMapped, result);
   return wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size, info);
 }
 
@@ -488,16 +516,8 @@
   adapter_options.backendType = want_vulkan ? WGPUBackendType_Vulkan : WGPUBackendType_Undefined;
   // The callback writes into state's own storage, which stays alive for the whole wait.
   AdapterResult& adapter = state->pending.adapter;
-  WGPURequestAdapterCallbackInfo adapter_callback{};
-  adapter_callback.mode = WGPUCallbackMode_WaitAnyOnly;
-  adapter_callback.callback = [](WGPURequestAdapterStatus status, WGPUAdapter a,
-                                 WGPUStringView message, void* userdata1, void* /*userdata2*/) {
-    auto* r = static_cast<AdapterResult*>(userdata1);
-    r->status = status;
-    r->adapter = a;
-    r->message = trimmed(toString(message));
-  };
-  adapter_callback.userdata1 = &adapter;
+  const auto adapter_callback = callbackInfo<WGPURequestAdapterCallbackInfo>(
+      WGPUCallbackMode_WaitAnyOnly, onAdapter, adapter);
   if (Status waited = state->wait(
           wgpuInstanceRequestAdapter(state->instance.get(), &adapter_options, adapter_callback),
           "an adapter");
@@ -555,16 +575,8 @@
   device_descriptor.uncapturedErrorCallbackInfo.callback = onUncapturedError;
   device_descriptor.uncapturedErrorCallbackInfo.userdata1 = state.get();
   DeviceResult& device = state->pending.device;
-  WGPURequestDeviceCallbackInfo device_callback{};
-  device_callback.mode = WGPUCallbackMode_WaitAnyOnly;
-  device_callback.callback = [](WGPURequestDeviceStatus status, WGPUDevice d,
-                                WGPUStringView message, void* userdata1, void* /*userdata2*/) {
-    auto* r = static_cast<DeviceResult*>(userdata1);
-    r->status = status;
-    r->device = d;
-    r->message = trimmed(toString(message));
-  };
-  device_callback.userdata1 = &device;
+  const auto device_callback = callbackInfo<WGPURequestDeviceCallbackInfo>(
+      WGPUCallbackMode_WaitAnyOnly, onDevice, device);
   if (Status waited = state->wait(
           wgpuAdapterRequestDevice(state->adapter.get(), &device_descriptor, device_callback),
           "a device");
